The tests for kestrow-sample-shapes check a file written to a new path and a refusal while a reader has the target open. They do not check that a run replaces an existing file completely, without leaving an old tail or a stray file beside it. They also do not cover a target that is open for patching, or show that the same command works once the target has been closed. People will rerun this tool over their old sample file, so please cover these cases and keep the existing checks.

The first test runs the program on `sample.shp2` in `TemporaryRoot()`, and nothing in that test puts a file there first. It therefore covers creating a file, not replacing one. The in-use test does start from an existing file, but it only expects status 1, the path in the output and the old contents. Between them, a successful run over an existing file is never checked, although that is what happens when someone runs the same command twice.

The likeliest fault in a replacement is a tail of old bytes behind the new ones. A short old file cannot reveal that, because the sample overwrites all of it. The old file in the new test is therefore 1000 bytes longer than `kExpectedShapesFileSize`, which makes it 10044844 bytes against the expected 10043844. A program that wrote in place without truncating would leave 10044844 bytes, so the size check and the comparison with the library's `Build()` would both fail. Under the present lines no run starts from such a file, so the same fault would go unnoticed.

`CFile` has a mode that writes to a temporary file beside the target and renames it over the target on `Close()`, and the program probably uses it. After a successful run the folder should then hold the target and nothing else. I run this test in `TestFolder()`, which is new and empty for each test, and count the directory entries. The count should be 1, and a leftover temporary file would make it 2. `TemporaryRoot()` would not do here, because other tests put their files there. `std::distance` over a `directory_iterator` gives the count, which is why `<iterator>` is needed.

The in-use test opens the target with `modeRead | shareDenyWrite`, which is how an editor loads a file. The file layer takes a shared lock for that, and an exclusive lock for an open that writes or denies everything. Patching is the more delicate moment to replace a file, so I want `modeReadWrite | shareExclusive` covered as well. The refusal that the present test expects means that the program already asks for a lock that conflicts with a shared one. Such a lock also conflicts with an exclusive one, so status 1 and the path in the output are the right expectations in both cases.

I use a loop over the two flag combinations rather than a second copy of the block, because the expectations are identical. A `SCOPED_TRACE` with the flag value tells which combination failed. The `CFile` is constructed inside the loop, so the first lock is gone before the second open asks for its own.

One detail changes in that block: the old contents are now read after `editor.Close()`. With an exclusive lock held, reading earlier would work only if `ReadFileBytes` takes no lock itself, and the test should not depend on that. The check loses nothing, since the program has already ended and closing a file that was not written to does not alter it. The contents must still equal "old contents" after each refusal.

After the loop the program runs once more on the same path, with no one holding the file. Status 0 and a complete sample file show that the earlier refusals came from the lock and not from something else about that path. Without this step, a program that refused every existing file would satisfy the in-use checks. It also shows that a refused run leaves nothing behind that blocks the next one.

Three places now need to know whether a path holds the complete sample, so I move the size check and the comparison from the first test into `ExpectSampleFile`. The comparison stays an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to describe two vectors of ten million bytes. The size check comes first and gives a readable number when the length is wrong. The cost is two more builds of the sample in memory and a few more program runs, which seems acceptable for this coverage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,30 @@
 
 using kp::testing::ReadFileBytes;
 
+// Expects the file at `path` to be the sample file, whole and nothing more.
+void ExpectSampleFile(const std::string& path) {
+  const std::vector<BYTE> written = ReadFileBytes(path);
+  EXPECT_EQ(written.size(), kExpectedShapesFileSize);
+  EXPECT_TRUE(written == sample_shapes::MakeSampleShapes().Build()) << "the program writes what the library builds";
+}
+
 TEST(MakeSampleShapes, WritesTheSampleFile) {
   const std::string path = kp::testing::TemporaryRoot() + "/sample.shp2";
   const SampleMakerRun run = RunSampleMaker({path});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<BYTE> written = ReadFileBytes(path);
-  EXPECT_EQ(written.size(), kExpectedShapesFileSize);
-  EXPECT_TRUE(written == sample_shapes::MakeSampleShapes().Build()) << "the program writes what the library builds";
+  ExpectSampleFile(path);
+}
+
+TEST(MakeSampleShapes, ReplacesALongerOldFileWhole) {
+  const std::string folder = kp::testing::TestFolder();
+  const std::string path = folder + "/sample.shp2";
+  // Longer than the sample file, so that a tail of the old one would show.
+  ASSERT_TRUE(kp::testing::WriteFileText(path, std::string(kExpectedShapesFileSize + 1000, 'x')));
+  const SampleMakerRun run = RunSampleMaker({path});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSampleFile(path);
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(MakeSampleShapes, WithoutAPathShowsUsageAndHelpAskedForSucceeds) {
@@ -57,15 +75,25 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 1) << missing.output;
 
-  // A file an editor has open for loading is not replaced under it.
+  // A file an editor has open, for loading or for patching, is not replaced under it.
   const std::string path = kp::testing::TemporaryRoot() + "/in-use.shp2";
   { std::ofstream(path, std::ios::binary) << "old contents"; }
-  CFile editor(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-  const SampleMakerRun busy = RunSampleMaker({path});
-  EXPECT_EQ(busy.status, 1) << busy.output;
-  EXPECT_NE(busy.output.find(path), std::string::npos) << busy.output;
-  const std::vector<BYTE> kept = ReadFileBytes(path);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+  for (const UINT flags : {CFile::modeRead | CFile::shareDenyWrite, CFile::modeReadWrite | CFile::shareExclusive}) {
+    SCOPED_TRACE("open flags " + std::to_string(flags));
+    CFile editor(path.c_str(), flags);
+    const SampleMakerRun busy = RunSampleMaker({path});
+    EXPECT_EQ(busy.status, 1) << busy.output;
+    EXPECT_NE(busy.output.find(path), std::string::npos) << busy.output;
+    // Closed before the file is read, which an exclusive lock might prevent.
+    editor.Close();
+    const std::vector<BYTE> kept = ReadFileBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+  }
+
+  // Once the editor has closed the file, the same command replaces it.
+  const SampleMakerRun freed = RunSampleMaker({path});
+  EXPECT_EQ(freed.status, 0) << freed.output;
+  ExpectSampleFile(path);
 }
 
 }  // namespace
